The view picks the bottom of the field, the top of the drawer, the hidden rows and the top of the workspace by mode. Today these choices are if/else chains and conditional strip heights, in which some modes are named and the rest fall into a catch-all. A reader has to work out which mode the catch-all means, and a mode added later would silently take over another mode's layout. We want each of these choices to state its result for all three modes, so that the compiler can flag a forgotten one. All layout results must stay exactly as they are.

Five functions here ask which mode the view is in before they produce a height: LayoutSurface for the bottom of the field, HiddenBelow for the covered rows, DrawerTop and RestingDrawerTop for the drawer, and ViewWorkspace for the top of the free area. Only the two drawer functions phrase the question the same way. LayoutSurface tests Playground, then Campaign, and leaves Sandbox to a bare else. HiddenBelow tests for "not Sandbox". The two drawer functions return early for Playground and then use a conditional expression that sets strip to collectionStripHeight in the sandbox and to 0 otherwise.

The results are correct for the three modes that exist. The weakness is that the catch-all does not stand for the same mode everywhere. In LayoutSurface and ViewWorkspace, the final else means Sandbox. In the drawer functions, a strip of 0 means Campaign, because Playground has already returned. Anyone who checks how a campaign is laid out has to work this out again in each function.

The same structure is fragile when Mode grows. A fourth value would get the sandbox's field bottom, the campaign's drawer top, no hidden rows and the sandbox's workspace top, and no line would look wrong. Mode is an enum class with a small closed set of values, and C++ has a construct for exactly that: a switch that lists the enumerators and has no default. GCC and Clang both warn about a missing enumerator in such a switch under -Wswitch, which -Wall includes. Whether this project's build turns that warning on still has to be checked, but the code reads better even without it.

I therefore want a switch over mode in all five functions, with Sandbox, Campaign and Playground in the order in which the enum declares them. I leave out a default label on purpose, because a default would silence the warning and bring the catch-all back. The comment at the top of the source already explains how a layout proceeds, so a short remark about this convention belongs there. Otherwise someone may add a default later to tidy up.

Without a default, the compiler also considers the path on which no case matches. In LayoutSurface and ViewWorkspace the result goes into a local variable, so I initialise bottom with UIH and top with safeTop instead of leaving them uninitialised as they are today. The three existing modes all overwrite that value. In the drawer functions every case returns, and a final return of UIH keeps the compiler from complaining about a missing return. A Mode value outside the enumerators could only come from a cast, and I assume that the program probably makes none.

For the drawer, I write out the sum for each mode. In the sandbox, DrawerTop is UIH minus the sum of drawerBaseHeight, collectionStripHeight and controlsHeight. In a campaign the strip term is simply absent. Today the campaign adds a strip of 0, and adding zero to a float does not change its value, so the campaign's result is identical. The order of the remaining additions stays the same as well, which matters because float addition is not associative.

It is tempting to remove the similarity of the two drawer functions by defining DrawerTop as RestingDrawerTop() minus controlsHeight. I decide against it for two reasons. The subtraction would be grouped differently and could change the last bit of a result. It would also be wrong for Playground, where both functions return the bar's edge and controlsHeight plays no part. Two short switches next to each other show this difference directly.

A table of metrics indexed by mode would be another option, but it does not fit. The sandbox reads safeTop, the campaign chooses between campaignHintBottom and a fixed distance that depends on UIH and UIW, and the playground calls PlaygroundBarBottom. These are different formulas, not different numbers for one formula. Inside the campaign case of ViewWorkspace, the hint card therefore remains an ordinary if/else. That also removes the present chain's need to test Mode::Campaign twice.

Not everything that mentions the mode should change. The line playgroundCanvasLayout = mode == Mode::Playground records a plain yes or no about one mode, and a comparison is the clearest form for that. HiddenBelow is closer to the border, since it has a single condition today. I include it because its answer of 0 is a layout decision for Campaign and Playground, and a new mode with its own strip would need a different one.

An example shows that the drawer values hold. Take UIH 800, drawerBaseHeight 100, collectionStripHeight 40 and controlsHeight 200. In the sandbox, DrawerTop gives 800 - 340 = 460 and RestingDrawerTop gives 660, and in a campaign they give 500 and 700. The field ends at 700 in the sandbox and at 500 in the campaign. The present lines and the new ones agree on all six numbers. In HiddenBelow, the sandbox then has 40 covered points, while the campaign still returns 0 before that calculation.

The workspace can be checked in the same way. With safeTop 20 and UIH 800, top is 32 in the sandbox, 204 in a campaign without hints and 159 in the playground. With campaignHints set and campaignHintBottom at 150, it is 162. On a surface 800 points wide and 400 high, the campaign without hints gives 126 and the playground gives 118. Both forms of the code give these values, including at the strict bound UIH < 500 and the inclusive bound UIW >= 620.

No signature changes, so callers such as the brush cursor, the circuit switches and the sound code compile and behave as before. The existing view tests already exercise LayoutSurface and HiddenBelow, and they must pass unchanged. If a test is added later, it should set non-zero drawer metrics and pin DrawerTop, RestingDrawerTop and field.height in each of the three modes. With all metrics at 0, the sandbox and the campaign give the same drawer top, and a mix-up between their cases would go unnoticed.

@@ -4,6 +4,8 @@
  * and places the center last, because the visible half extents depend on the field and the zoom.
  * Two flags carry the framing from one layout to the next: overview re-frames the whole grid,
  * floorAnchored holds the floor, and with neither set the center is only clamped.
+ * Heights that depend on the mode are chosen by a switch that names every mode and has no default,
+ * so that the compiler can point out a mode that was left out.
  */
 #include "app/view/WorldView.h"
 
@@ -40,12 +42,20 @@
   offset = {0, 0};
   playgroundCanvasLayout = mode == Mode::Playground;
 
-  // In the sandbox the field runs on behind the collection strip and the controls; in a campaign
-  // it stops at the top of the drawer.
-  float bottom;
-  if (mode == Mode::Playground) bottom = PlaygroundBarBottom(*this);
-  else if (mode == Mode::Campaign) bottom = DrawerTop();
-  else bottom = UIH - drawerBaseHeight;
+  float bottom = UIH;
+  switch (mode) {
+    case Mode::Sandbox:
+      // The field runs on behind the collection strip and the controls.
+      bottom = UIH - drawerBaseHeight;
+      break;
+    case Mode::Campaign:
+      // The field stops at the top of the drawer.
+      bottom = DrawerTop();
+      break;
+    case Mode::Playground:
+      bottom = PlaygroundBarBottom(*this);
+      break;
+  }
   field = Rect(0, 0, UIW, bottom);
 
   if (overview) {
@@ -74,7 +84,14 @@
 }
 
 float WorldView::HiddenBelow() const {
-  if (mode != Mode::Sandbox) return 0;
+  switch (mode) {
+    case Mode::Sandbox:
+      break;
+    case Mode::Campaign:
+    case Mode::Playground:
+      // No strip lies over the field in these modes.
+      return 0;
+  }
   // Uses the resting top, so opening the controls does not shift the camera's lower limit. A 40
   // point strip over a 400 point field hides 30 of 300 visible rows.
   float covered = std::max(0.0f, field.y + field.height - RestingDrawerTop());
@@ -94,23 +111,43 @@
 }
 
 float WorldView::DrawerTop() const {
-  if (mode == Mode::Playground) return PlaygroundBarBottom(*this);
-  float strip = mode == Mode::Sandbox ? collectionStripHeight : 0;
-  return UIH - (drawerBaseHeight + strip + controlsHeight);
+  switch (mode) {
+    case Mode::Sandbox:
+      return UIH - (drawerBaseHeight + collectionStripHeight + controlsHeight);
+    case Mode::Campaign:
+      return UIH - (drawerBaseHeight + controlsHeight);
+    case Mode::Playground:
+      return PlaygroundBarBottom(*this);
+  }
+  return UIH;
 }
 
 float WorldView::RestingDrawerTop() const {
-  if (mode == Mode::Playground) return PlaygroundBarBottom(*this);
-  float strip = mode == Mode::Sandbox ? collectionStripHeight : 0;
-  return UIH - (drawerBaseHeight + strip);
+  switch (mode) {
+    case Mode::Sandbox:
+      return UIH - (drawerBaseHeight + collectionStripHeight);
+    case Mode::Campaign:
+      return UIH - drawerBaseHeight;
+    case Mode::Playground:
+      return PlaygroundBarBottom(*this);
+  }
+  return UIH;
 }
 
 Rect WorldView::ViewWorkspace() const {
-  float top;
-  if (mode == Mode::Campaign && campaignHints) top = campaignHintBottom + 12;
-  else if (mode == Mode::Campaign) top = safeTop + (UIH < 500 && UIW >= 620 ? 106.0f : 184.0f);
-  else if (mode == Mode::Playground) top = safeTop + 10 + (UIH < 500 ? 78.0f : 119.0f) + 10;
-  else top = safeTop + 12;
+  float top = safeTop;
+  switch (mode) {
+    case Mode::Sandbox:
+      top = safeTop + 12;
+      break;
+    case Mode::Campaign:
+      if (campaignHints) top = campaignHintBottom + 12;
+      else top = safeTop + (UIH < 500 && UIW >= 620 ? 106.0f : 184.0f);
+      break;
+    case Mode::Playground:
+      top = safeTop + 10 + (UIH < 500 ? 78.0f : 119.0f) + 10;
+      break;
+  }
   float height = std::max(60.0f, std::min(field.height, DrawerTop()) - top - 10);
   return Rect(safeLeft + 10, top, UIW - safeLeft - safeRight - 20, height);
 }
